The window attributes that hand a colour, rectangle, size, boolean or opacity straight to the manager mostly spell out the same steps row by row: parse the text, perhaps keep a local, call one setter. The shadow darkness and sharpness rows repeat each other in the same way. What tells two rows apart is buried, and a wrong conversion is easy to copy. Each of these conversions should be written once, so that such a row shows just its name, its kind and the setter it feeds. Attribute names, kinds and the values that reach the setters must stay exactly as they are.

The table is meant to read as a list: a name, a kind, and what the value feeds. Today much of it is lambda bodies instead. The maxinfo, mininfo and roundcorner rows each parse a SIZE, keep it in a local and pass cx and cy on. The five default colour rows each call ToColour and hand the result to one setter. In each group the only thing that differs is the name of the setter, and it sits in the last line of a body that otherwise says nothing new.

That costs more than space. The kind in the second column and the parser inside the lambda are two separate statements of the same fact, and nothing ties them together. Someone who copies a row and forgets to change the parser gets code that may well compile, because the parsers return plain Windows types and integers that convert freely. With more than twenty rows of this sort, checking them means reading every body.

The file already shows the start of an answer. ApplyOpacity serves alpha and opacity, and ApplyLayered serves bktrans and layered, so sharing a named function between rows is established practice here. The limit is that each of these functions has its setter built in. That is why layeredopacity needs its own lambda although it converts its text with the same ToOpacity call, and why showdirty and noactivate repeat the IsTrue call.

So I make the setter a template argument and keep one function per shape of setter. ApplyOpacity takes a member of CPaintManagerUI that accepts a BYTE, ApplyBoolean one that accepts a bool, ApplyColour one that accepts a DWORD and a bool, ApplyRect one that accepts a RECT reference, and ApplySize one that accepts two ints. An instance such as ApplySize<&CPaintManagerUI::SetMinInfo> is an ordinary function with the signature that a row expects, so the table type needs nothing new and stays a compile-time constant.

I spell out the member pointer type in each template instead of using auto. With auto, a row could pair ApplyBoolean with a setter that takes an int, and the bool would convert silently. With the exact type, that pairing does not compile. This does not catch every mistake: SetMinInfo and SetMaxInfo have the same shape, so swapping them still compiles. But the setter now stands right beside the attribute name, where such a swap is easy to see.

Another way would be small functions that build a whole row from a name and a setter, so that the kind follows from the function as well. That ties kind and parser even closer, but it hides the kind column and gives this table a form of its own. The example in the table's header uses brace rows with the kind written out, and I prefer to stay with that form. A macro would shorten the rows too, but it would lose the type check on the setter.

Default arguments need care. The colour setters of the manager are declared with a second parameter, shared, that defaults to false, and the present lambdas rely on that default. A pointer to member carries no default arguments, so ApplyColour has to pass false itself. Leaving it out would not compile, but passing true by mistake would, and it would probably put the colour into the defaults of the whole process instead of one window. I state the reason in a comment beside the template.

The rectangle setters take a non-const reference, which is why the present lambdas for caption, layeredinset and sizebox each keep a named RECT. ApplyRect keeps such a local for the same reason, because a temporary does not bind to that parameter. The comment in the caption row says that the rectangle is passed on with no DPI scaling, as in sizebox, mininfo and maxinfo. It moves to the templates, where it holds for whatever uses them.

For the shadow, darkness and sharpness are identical apart from the setter: both fetch the shadow object, convert with ToInt and cast to unsigned int. One template over a CShadowUI member that returns bool and takes an unsigned int covers both. The result is still ignored, as it is now. The other shadow setters differ from this pair in their parameters, and a template with a single user would only move the code away from its row, so I leave those rows alone.

Rows that do more than convert and forward also stay lambdas. The layeredimage row calls SetLayered(true) before it sets the image, and that order is worth seeing where it is. The size row scales through the DPI object before it calls SetInitSize, so ApplySize would be wrong for it even though both setters take two ints. The comment on ApplySize says so, to keep the next reader from folding that row in.

Some values show that nothing changes. For alpha with "300", ToOpacity clamps to 255 and SetOpacity receives 255, both today and through the ApplyOpacity instance. For disabledfontcolor with "#FF336699", ToColour gives 0xFF336699. Today SetDefaultDisabledColor receives it with shared left at its default of false, and afterwards it receives the same number and an explicit false. For mininfo with "400,300", SetMinInfo receives 400 and 300 either way.

The negative shadow number is the least obvious case. For shadowdarkness with "-5", ToInt gives -5 and the cast to unsigned int gives 4294967291. The shadow's header gives 0 to 255 as the range for darkness and says that a value outside it is refused and changes nothing. I keep the cast exactly as it is, since clamping here would turn a refused value into an accepted darkness of 0, and nobody has asked for that. The comment on the template records that the refusal is relied on.

For callers the function behaves as before. The dialog builder passes the attributes of a skin's root element one after another, and every name that the table knows still finds a row of the same kind that calls the same setter with the same value. The attribute listing calls with an empty name so that the table reports its rows. The names and kinds in the rows I rewrite are unchanged, so that report should not change either.

A test should therefore pin down behaviour and not the templates. One attribute per template is the minimum: layeredopacity with "300" and "-5", noactivate with "TRUE" and "yes", linkfontcolor with a hexadecimal colour, caption with four distinct numbers so that a swapped edge shows, and maxinfo and mininfo with different pairs so that a mix-up shows. For the shadow, a darkness of "120" should be readable afterwards, and a following "-5" should leave it at 120. The colour case should also check that another window's default stays untouched, because that is what the explicit false protects.

@@ -4,7 +4,8 @@
  * kind and an applier that converts the text and calls the manager. ApplyWindowAttribute tries the
  * table and hands any name it does not know to the manager as a custom attribute. Some names share
  * an applier (alpha and opacity, bktrans and layered), and the shadow names reach the manager's
- * shadow object.
+ * shadow object. Most appliers are instances of a few templates, one for each shape of setter, that
+ * take the setter as their argument.
  */
 #include "Core/WindowAttributes.h"
 
@@ -30,38 +31,61 @@
     return static_cast<BYTE>(std::clamp(ToInt(value), 0, 255));
 }
 
+// The appliers below convert the text and forward it to the setter they are made for. The exact type
+// of the setter is spelled out, so that a setter of another shape does not compile.
+template <void (CPaintManagerUI::*setter)(BYTE)>
 void ApplyOpacity(CPaintManagerUI& manager, LPCTSTR value)
 {
-    // Serves both alpha and opacity.
-    manager.SetOpacity(ToOpacity(value));
+    (manager.*setter)(ToOpacity(value));
 }
 
-void ApplyLayered(CPaintManagerUI& manager, LPCTSTR value)
+template <void (CPaintManagerUI::*setter)(bool)>
+void ApplyBoolean(CPaintManagerUI& manager, LPCTSTR value)
 {
-    // Serves both bktrans and layered.
-    manager.SetLayered(IsTrue(value));
+    (manager.*setter)(IsTrue(value));
+}
+
+template <void (CPaintManagerUI::*setter)(DWORD, bool)>
+void ApplyColour(CPaintManagerUI& manager, LPCTSTR value)
+{
+    // Not shared: the colour is for this window. A member pointer carries no default arguments.
+    (manager.*setter)(ToColour(value), false);
+}
+
+template <void (CPaintManagerUI::*setter)(RECT&)>
+void ApplyRect(CPaintManagerUI& manager, LPCTSTR value)
+{
+    // The rectangle goes to the manager as parsed, with no DPI scaling here.
+    RECT rect = ToRect(value);
+    (manager.*setter)(rect);
+}
+
+template <void (CPaintManagerUI::*setter)(int, int)>
+void ApplySize(CPaintManagerUI& manager, LPCTSTR value)
+{
+    // No DPI scaling here either; the size attribute needs it and so has an applier of its own.
+    const SIZE size = ToSize(value);
+    (manager.*setter)(size.cx, size.cy);
+}
+
+template <bool (CShadowUI::*setter)(unsigned int)>
+void ApplyShadowLevel(CPaintManagerUI& manager, LPCTSTR value)
+{
+    // A negative number wraps to a huge one, which the shadow refuses.
+    (manager.GetShadow()->*setter)(static_cast<unsigned int>(ToInt(value)));
 }
 
 // Matching ignores case, so "Alpha" and "ALPHA" both reach the alpha entry.
 constexpr auto kWindowAttributes = MakeAttributeTable<NameMatch::NoCase, CPaintManagerUI>({
-    {L"alpha", AttributeKind::Number, &ApplyOpacity},
-    {L"bktrans", AttributeKind::Boolean, &ApplyLayered},
-    {L"caption", AttributeKind::Rectangle,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         // The rectangle goes to the manager as parsed, with no DPI scaling here, as do sizebox,
-         // mininfo and maxinfo.
-         RECT caption = ToRect(value);
-         manager.SetCaptionRect(caption);
-     }},
+    {L"alpha", AttributeKind::Number, &ApplyOpacity<&CPaintManagerUI::SetOpacity>},
+    {L"bktrans", AttributeKind::Boolean, &ApplyBoolean<&CPaintManagerUI::SetLayered>},
+    {L"caption", AttributeKind::Rectangle, &ApplyRect<&CPaintManagerUI::SetCaptionRect>},
     {L"defaultfontcolor", AttributeKind::Colour,
-     [](CPaintManagerUI& manager, LPCTSTR value) { manager.SetDefaultFontColor(ToColour(value)); }},
+     &ApplyColour<&CPaintManagerUI::SetDefaultFontColor>},
     {L"disabledfontcolor", AttributeKind::Colour,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         manager.SetDefaultDisabledColor(ToColour(value));
-     }},
-    {L"gdiplustext", AttributeKind::Boolean,
-     [](CPaintManagerUI& manager, LPCTSTR value) { manager.SetUseGdiplusText(IsTrue(value)); }},
-    {L"layered", AttributeKind::Boolean, &ApplyLayered},
+     &ApplyColour<&CPaintManagerUI::SetDefaultDisabledColor>},
+    {L"gdiplustext", AttributeKind::Boolean, &ApplyBoolean<&CPaintManagerUI::SetUseGdiplusText>},
+    {L"layered", AttributeKind::Boolean, &ApplyBoolean<&CPaintManagerUI::SetLayered>},
     {L"layeredimage", AttributeKind::Image,
      [](CPaintManagerUI& manager, LPCTSTR value) {
          // Switches layering on itself, so the skin needs no separate layered attribute. A layered
@@ -70,43 +94,19 @@
          manager.SetLayered(true);
          manager.SetLayeredImage(value);
      }},
-    {L"layeredinset", AttributeKind::Rectangle,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         RECT inset = ToRect(value);
-         manager.SetLayeredInset(inset);
-     }},
-    {L"layeredopacity", AttributeKind::Number,
-     [](CPaintManagerUI& manager, LPCTSTR value) { manager.SetLayeredOpacity(ToOpacity(value)); }},
+    {L"layeredinset", AttributeKind::Rectangle, &ApplyRect<&CPaintManagerUI::SetLayeredInset>},
+    {L"layeredopacity", AttributeKind::Number, &ApplyOpacity<&CPaintManagerUI::SetLayeredOpacity>},
     {L"linkfontcolor", AttributeKind::Colour,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         manager.SetDefaultLinkFontColor(ToColour(value));
-     }},
+     &ApplyColour<&CPaintManagerUI::SetDefaultLinkFontColor>},
     {L"linkhoverfontcolor", AttributeKind::Colour,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         manager.SetDefaultLinkHoverFontColor(ToColour(value));
-     }},
-    {L"maxinfo", AttributeKind::Size,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         const SIZE size = ToSize(value);
-         manager.SetMaxInfo(size.cx, size.cy);
-     }},
-    {L"mininfo", AttributeKind::Size,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         const SIZE size = ToSize(value);
-         manager.SetMinInfo(size.cx, size.cy);
-     }},
-    {L"noactivate", AttributeKind::Boolean,
-     [](CPaintManagerUI& manager, LPCTSTR value) { manager.SetNoActivate(IsTrue(value)); }},
-    {L"opacity", AttributeKind::Number, &ApplyOpacity},
-    {L"roundcorner", AttributeKind::Size,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         const SIZE size = ToSize(value);
-         manager.SetRoundCorner(size.cx, size.cy);
-     }},
+     &ApplyColour<&CPaintManagerUI::SetDefaultLinkHoverFontColor>},
+    {L"maxinfo", AttributeKind::Size, &ApplySize<&CPaintManagerUI::SetMaxInfo>},
+    {L"mininfo", AttributeKind::Size, &ApplySize<&CPaintManagerUI::SetMinInfo>},
+    {L"noactivate", AttributeKind::Boolean, &ApplyBoolean<&CPaintManagerUI::SetNoActivate>},
+    {L"opacity", AttributeKind::Number, &ApplyOpacity<&CPaintManagerUI::SetOpacity>},
+    {L"roundcorner", AttributeKind::Size, &ApplySize<&CPaintManagerUI::SetRoundCorner>},
     {L"selectedcolor", AttributeKind::Colour,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         manager.SetDefaultSelectedBkColor(ToColour(value));
-     }},
+     &ApplyColour<&CPaintManagerUI::SetDefaultSelectedBkColor>},
     {L"shadowcolor", AttributeKind::Colour,
      [](CPaintManagerUI& manager, LPCTSTR value) {
          // The alpha of the colour has no meaning here.
@@ -120,10 +120,7 @@
      [](CPaintManagerUI& manager, LPCTSTR value) {
          manager.GetShadow()->SetShadowCorner(ToRect(value));
      }},
-    {L"shadowdarkness", AttributeKind::Number,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         manager.GetShadow()->SetDarkness(static_cast<unsigned int>(ToInt(value)));
-     }},
+    {L"shadowdarkness", AttributeKind::Number, &ApplyShadowLevel<&CShadowUI::SetDarkness>},
     {L"shadowimage", AttributeKind::Image,
      [](CPaintManagerUI& manager, LPCTSTR value) { manager.GetShadow()->SetImage(value); }},
     {L"shadowposition", AttributeKind::Size,
@@ -131,29 +128,21 @@
          const SIZE position = ToSize(value);
          manager.GetShadow()->SetPosition(position.cx, position.cy);
      }},
-    {L"shadowsharpness", AttributeKind::Number,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         manager.GetShadow()->SetSharpness(static_cast<unsigned int>(ToInt(value)));
-     }},
+    {L"shadowsharpness", AttributeKind::Number, &ApplyShadowLevel<&CShadowUI::SetSharpness>},
     {L"shadowsize", AttributeKind::Number,
      [](CPaintManagerUI& manager, LPCTSTR value) { manager.GetShadow()->SetSize(ToInt(value)); }},
     {L"showshadow", AttributeKind::Boolean,
      [](CPaintManagerUI& manager, LPCTSTR value) {
          manager.GetShadow()->ShowShadow(IsTrue(value));
      }},
-    {L"showdirty", AttributeKind::Boolean,
-     [](CPaintManagerUI& manager, LPCTSTR value) { manager.SetShowUpdateRect(IsTrue(value)); }},
+    {L"showdirty", AttributeKind::Boolean, &ApplyBoolean<&CPaintManagerUI::SetShowUpdateRect>},
     {L"size", AttributeKind::Size,
      [](CPaintManagerUI& manager, LPCTSTR value) {
          // The only entry here whose value passes through the DPI object before it is stored.
          const SIZE size = manager.GetDPIObj()->Scale(ToSize(value));
          manager.SetInitSize(size.cx, size.cy);
      }},
-    {L"sizebox", AttributeKind::Rectangle,
-     [](CPaintManagerUI& manager, LPCTSTR value) {
-         RECT box = ToRect(value);
-         manager.SetSizeBox(box);
-     }},
+    {L"sizebox", AttributeKind::Rectangle, &ApplyRect<&CPaintManagerUI::SetSizeBox>},
     {L"textrenderinghint", AttributeKind::Number,
      [](CPaintManagerUI& manager, LPCTSTR value) {
          // The number is passed through unchanged; the table applies no range to it.
